The order progress rows show what is still to deliver only as a quantity. Someone chasing open orders cannot see what the missing goods are worth, or how long a line is past its delivery date. Please give each row two more values, which windows and reports can look up as ResidualFund and OverdueDays. ResidualFund is the amount of the undelivered part, priced like the line's own amount. OverdueDays is the number of days past the delivery date. Finished and terminated lines owe nothing and are not late, also right after a line is terminated or revived. Both columns start hidden, so existing grids keep their look.

For each row, the loop in Calculate takes the ordered quantity minus the delivered one, rounds it with RoundQty and stores it as the residual. It also stores Fund, which is Qty × Price × Discount for the whole line, and the completion flag. Nothing there puts a value on the residual, and nothing compares TimeLimit with the present day. A user who wants to know which open lines matter most has to work out both by hand.

Take a line of 10 boxes of 12, price 3.5, discount 0.9, with 48 pieces delivered and a delivery date of 1 March. On 11 March the present code gives a residual of 72 and a Fund of 31.5, with an empty flag. The 31.5 covers all ten boxes, although four of them have already gone out. With the new columns the same row also carries a ResidualFund of 18.9, for six boxes, and an OverdueDays of 10.

The main trap is the unit. The residual is in base units, while Price belongs to the packing unit, as the comment at Fund says. Multiplying the residual by Price and Discount directly would give 72 × 3.5 × 0.9, which is 226.8 and far more than the whole line is worth. The delivered quantity therefore has to be divided by UnitRate before it can be priced.

I also do not want to start from the rounded residual. Suppose a line has a Qty of 1, a UnitRate of 0.333 and no deliveries, and quantities are kept to two decimals. Its residual rounds to 0.33, and 0.33 / 0.333 is about 0.991, so at a price of 100 the outstanding amount would come out near 99.10 instead of 100. Computing Qty minus delivered / UnitRate avoids this. With nothing delivered, it is exactly the product that Fund uses, so the two amounts agree.

The rounded residual still decides whether a line is open. The unfinished filter and the flag use it already, and a second rule could contradict them on tiny remainders. A line counts as open when its residual is above 0 and it has no termination mark, which is the same condition the filter applies today. I put that condition in one place and let the filter use it too.

A line that is not open gets a ResidualFund of 0. That includes over-deliveries: with 144 pieces delivered against 120 ordered, the residual is -24 and the flag is √, and a negative amount would wrongly reduce a total of outstanding money. If a return exceeds the deliveries, the delivered quantity is negative and the outstanding amount rises above Fund, which matches how the residual behaves. A UnitRate of 0 gives 0, because no conversion to the packing unit is possible.

OverdueDays is Null unless the line is open, has a delivery date and that date lies before today. The delivery day itself is not late, since goods sent on that day are still on time. I choose Null over 0 so that a grid showing the column leaves punctual lines empty. A Null field still reads as 0 through AsInteger, so code that only wants a number gets a sensible one. Comparing dates without their time part keeps a stored time of day from shifting the count.

For today's date I use the workstation's clock, read once before the loop so that all rows of one calculation share the same day. The session also offers the server's clock through ServerNow, but asking for it could cost another statement on every calculation. Bills already store the workstation's time, so the local date is consistent with the rest of the program. A badly set workstation clock would show wrong day counts, which I accept for a display value.

The new values depend on the termination mark, so filling them in Calculate alone is not enough. ToggleTerminate changes ComId and the flag in the current row without calculating again. If it left the other two columns alone, a line just marked 中止 would still claim an outstanding 18.9 and ten days of delay. After termination the example row must show 0 and Null, and after revival it must show 18.9 and 10 again.

Both places therefore need the same inputs: residual, mark, quantity, rate, delivered quantity, price, discount and delivery date. I gather them in one small template that is told how to read a field's value. Calculate reads from the row vector it is building, and ToggleTerminate reads from the fields while the row is being edited. Writing the list of fields out twice would make it easy for the two to drift apart.

That sharing puts a constraint on order. In Calculate the residual has to be in the row before the inputs are gathered, so it is stored ahead of the filter instead of inside it. This changes nothing for rows the filter drops, because they are never appended to the result. In ToggleTerminate the inputs are gathered after ComId has its new value, so the mark they see is the new state.

The columns go after ComFlag, at the end of the definitions. The select's columns are mapped to fields by index, so a definition placed beside ResidualQty, where it would read more naturally, would shift the later indices and break that mapping. Nothing in the select has to change, because all the inputs are already there. Like ComFlag, both columns are marked as calculated.

I declare them hidden, with captions, so that a window can make them visible or total them when it wants to. Showing them at once would widen every grid that uses this set, and the picker for deliveries uses it as well as the order reports. The class has no member for either field, so they are reached through FieldByName, and the names become part of what callers rely on.

A test should pin the example row with a delivery date ten days before the current date, expecting 18.9 and 10, and then the same row after terminating and reviving it. Further cases are a line without deliveries, where ResidualFund equals Fund, an over-delivered line with 0 and Null, a line due today, and an order without a delivery date. It is also worth checking that both columns start hidden and that the unfinished filter keeps the same rows as before.

@@ -2,10 +2,10 @@
  * Builds the order progress grid, with one row per sales order line. Each row shows how much was
  * ordered, how much has been delivered, what is still to deliver and whether the line is marked
  * terminated. Calculate runs one joined select and reads it either through the SQLite library
- * directly or through the Qt driver. It then sorts by order and line, derives residual, amount and
- * completion flag, and can keep only unfinished lines. ToggleTerminate adds or removes a line's
- * mark in ordercom and updates the current row in place; AsData copies the current row into a
- * plain record.
+ * directly or through the Qt driver. It then sorts by order and line, derives residual, amount,
+ * completion flag, outstanding amount and days overdue, and can keep only unfinished lines.
+ * ToggleTerminate adds or removes a line's mark in ordercom and updates the current row in place;
+ * AsData copies the current row into a plain record.
  */
 #include "sales/OrderProgress.h"
 
@@ -20,6 +20,7 @@
 #include "data/ServerRows.h"
 #include "data/SqliteRows.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
@@ -32,6 +33,63 @@
 // quantity of 0.
 double Num(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Computed columns without a member of their own: this file, and any window or report that shows
+// or totals them, finds them by these names.
+const QString kResidualFund = QStringLiteral("ResidualFund");
+const QString kOverdueDays = QStringLiteral("OverdueDays");
+
+// What the outstanding amount and the days overdue of one order line are worked out from.
+struct TOutstandingLine {
+    double Residual = 0; // still to deliver, in base units
+    bool Terminated = false;
+    double Qty = 0; // ordered, in the packing unit
+    double UnitRate = 0;
+    double Completed = 0; // delivered, in base units
+    double Price = 0;     // per packing unit
+    double Discount = 0;
+    QDate TimeLimit; // invalid when the order has none
+
+    // Whether the line still waits for a delivery.
+    bool Open() const { return Residual > 0 && !Terminated; }
+};
+
+// Gathers the line from wherever value(field) reads: the row being calculated, or the set's
+// current row. ResidualQty and ComId must already hold their final values there.
+template <class F> TOutstandingLine LineOf(const TOrderProgress& set, F value) {
+    TOutstandingLine line;
+    line.Residual = Num(value(set.ResidualQtyFld));
+    line.Terminated = !value(set.ComIdFld).isNull();
+    line.Qty = Num(value(set.QtyFld));
+    line.UnitRate = Num(value(set.UnitRateFld));
+    line.Completed = Num(value(set.CompleteQtyFld));
+    line.Price = Num(value(set.PriceFld));
+    line.Discount = Num(value(set.DiscountFld));
+    line.TimeLimit = value(set.TimeLimitFld).toDateTime().date();
+    return line;
+}
+
+// The amount of the part still to deliver; 0 for a finished, over-delivered or terminated line.
+// Price is per packing unit, so the delivered base units are divided by UnitRate first: 10 boxes
+// of 12 with 48 delivered leave 6 boxes, and 6 × 3.5 × 0.9 = 18.9. The rounded residual is not
+// used for the amount, so a line without deliveries gives exactly its Fund.
+double ResidualFundOf(const TOutstandingLine& line) {
+    if (!line.Open() || line.UnitRate == 0) {
+        return 0;
+    }
+    const double openQty = line.Qty - line.Completed / line.UnitRate;
+    return RoundMoney(openQty * line.Price * line.Discount);
+}
+
+// Whole days since the delivery date of a line still waiting for a delivery. Null when the line
+// is not open, has no delivery date, or is not late; the delivery day itself is not late.
+QVariant OverdueDaysOf(const TOutstandingLine& line, const QDate& today) {
+    if (!line.Open() || !line.TimeLimit.isValid()) {
+        return QVariant();
+    }
+    const int days = int(line.TimeLimit.daysTo(today));
+    return days > 0 ? QVariant(days) : QVariant();
 }
 } // namespace
 
@@ -90,6 +148,12 @@
         AddFieldDef(K::WideString, QStringLiteral("ComFlag"), QStringLiteral("完成"), true, 0);
     // ComFlag is filled by Calculate and ToggleTerminate, not read from the database.
     ComFlagFld->SetCalculated(true);
+    // The outstanding amount and the days overdue are filled in the same two places. They come
+    // last, so that no index in kFieldOf shifts, and stay hidden until a window shows them.
+    AddFieldDef(K::Currency, kResidualFund, QStringLiteral("待发金额"), false, 0)
+        ->SetCalculated(true);
+    AddFieldDef(K::Integer, kOverdueDays, QStringLiteral("超期天数"), false, 0)
+        ->SetCalculated(true);
     // The set is created only after every field is defined.
     CreateDataSet();
 }
@@ -237,23 +301,32 @@
     const int count = int(source.size());
     const int orderQty = OrderQtyFld->Index();
     const int completeQty = CompleteQtyFld->Index();
+    const int residualFund = FieldByName(kResidualFund)->Index();
+    const int overdueDays = FieldByName(kOverdueDays)->Index();
+    // Read once, so that all rows count their days to the same date. It is the workstation's
+    // date, as bills store the workstation's time.
+    const QDate today = QDate::currentDate();
     QVector<QVector<QVariant>> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         QVector<QVariant>& row = source[i];
         // Residual is ordered minus delivered, rounded by RoundQty.
         const double residual = RoundQty(Num(row[orderQty]) - Num(row[completeQty]));
-        const bool terminated = !row[ComIdFld->Index()].isNull();
+        // Stored before the line is gathered, which reads it from the row.
+        row[ResidualQtyFld->Index()] = residual;
+        const TOutstandingLine line =
+            LineOf(*this, [&row](const TField* f) { return row[f->Index()]; });
         // Without the flag every line is kept; with it, only lines still owing and not terminated
         // are kept.
-        if (!unfinished || (residual > 0 && !terminated)) {
-            row[ResidualQtyFld->Index()] = residual;
+        if (!unfinished || line.Open()) {
             // Fund uses the line's own Qty in its packing unit × Price × Discount, rounded by
             // RoundMoney; for example 10 × 3.5 × 0.9 = 31.5.
             row[FundFld->Index()] =
                 RoundMoney(Num(row[QtyFld->Index()]) * Num(row[PriceFld->Index()]) *
                            Num(row[DiscountFld->Index()]));
-            row[ComFlagFld->Index()] = ComFlagOf(residual, terminated);
+            row[ComFlagFld->Index()] = ComFlagOf(residual, line.Terminated);
+            row[residualFund] = ResidualFundOf(line);
+            row[overdueDays] = OverdueDaysOf(line, today);
             rows.append(std::move(row));
         }
         // Progress is reported for every source row, kept or not, as (total, done).
@@ -302,6 +375,11 @@
     ComIdFld->SetValue(terminated ? QVariant() : QVariant(ordlId));
     // !terminated is the new state, so the flag matches the mark just written.
     ComFlagFld->SetValue(ComFlagOf(ResidualQtyFld->AsFloat(), !terminated));
+    // The outstanding amount and the days overdue follow the mark too: a terminated line owes
+    // nothing, a revived one owes its open part again. ComId already holds the new state here.
+    const TOutstandingLine line = LineOf(*this, [](const TField* f) { return f->Value(); });
+    FieldByName(kResidualFund)->SetValue(ResidualFundOf(line));
+    FieldByName(kOverdueDays)->SetValue(OverdueDaysOf(line, QDate::currentDate()));
     Post();
     return true;
 }
